When a caller asks for Jacobians, iterative triangulation differentiates every Gauss-Newton update, even for tracks that end as not converged, ill-conditioned or at the reference camera's centre. Those derivatives are then thrown away, and tracks that use up the iteration limit cost the most. Differentiate the updates only for tracks whose Jacobians are actually written, including points behind a camera. Statuses, points, Jacobians and debug candidates must stay as they are. A converged track may cost somewhat more, and the gradient and normal-matrix work areas may stay untouched for failing tracks.

The loop in `triangulateIterative` does two jobs at once. It refines `theta`, and when `track.jacobians` is set it also carries the derivatives `D` through every update. The second job is by far the heavier one. For each observation it builds `observationMaps`, forms two matrix products for `Qa` and `Qb`, and calls `addPartials`. Then `propagatePointJacobian` visits every parameter column once per iteration.

Whether any of that work is needed is only known at the end. If the loop runs out, the function returns `NOT_CONVERGED` and `D` is never read. If it converges, `convergedPoint` first compares `rcond` with the minimum and may return `DEGENERATE`. It then compares `X` with `c0` and may return `AT_CAMERA_CENTER`. Only after both checks does it write the Jacobians into `result`.

So the tracks that yield nothing are charged the full price, and a non-converging track is charged the most because it uses every allowed iteration. Take 10 observations and an iteration limit of 20. The column layout of 7 per observation plus the time shift gives 71 columns. The present loop calls `observationMaps` and `addPartials` 200 times and propagates the 71 columns 20 times before it returns `NOT_CONVERGED`. With the derivatives deferred, the same track evaluates `observationTerms` 200 times, solves 20 small systems, and does none of the derivative work of the updates.

I split the refinement into two passes. `refinePoint` runs the iteration for the estimate alone, applies the same convergence test, and reports the candidates to the hooks. It returns whether it converged, how many updates it applied, the final `theta` and the reciprocal condition. The member function then decides the status. Only when Jacobians are requested and the point has passed both checks does `differentiateRefinement` run, before `writeJacobians` fills the result.

The derivative pass needs the estimate at each update, because the maps and partial terms are evaluated there. Storing the iterates would be the obvious way, but it needs a buffer whose length depends on `triangulationMaxIterations`. That means either an allocation per call, which the class promises to avoid in steady state, or a new member in the header. Repeating the updates from the same start needs neither. The iteration depends only on the track and the starting point, so the same number of updates goes through the same estimates.

For that to hold, both passes must form the same equations in the same order. I therefore put the accumulation into `addObservation` and the factorization with its solve into `solveStep`, and both passes use them. The final point still comes from the `theta` of the first pass. A rounding difference between the two passes, should a compiler ever introduce one, could at most touch the Jacobians at rounding level and never the returned position.

Another option is to differentiate the converged solution implicitly, with a single solve at the end. It would be cheaper still, but it gives the derivative of the exact minimiser, while the present code gives the derivative of the estimate the iteration actually produces. With a loose `triangulationConvergenceTolerance` the two differ, so callers would get other numbers. I want to save work here and leave the mathematics alone.

The price falls on tracks that succeed. If the 10-observation track converges after 4 updates, the present loop evaluates `observationTerms` 40 times and the partial terms 40 times. The new code evaluates `observationTerms` 80 times, solves 8 systems instead of 4, and still computes the partial terms 40 times. The repeated part is small next to `observationMaps`, `addPartials` and the column propagation, so I expect a modest increase, though a benchmark on real tracks should confirm it.

A single-observation track is a useful edge case. Its two starting poses are the same camera, and `triangulateTwoPose` documents that identical centres give (0, 0, 0). The inverse-depth form of that point has 0/0 in its first two components, so `theta` starts with NaN and the cost becomes NaN. Both comparisons in the convergence test are then false on every iteration, and the result is `NOT_CONVERGED`. That outcome is the same under the new code, but the function no longer pushes NaN through all the derivative columns on the way.

`BEHIND_CAMERA` must not be treated as one of the cheap failures. The present order writes the Jacobians before `isBehindAnyCamera` is asked, and the documented contract is that status 2 comes with the point and, when requested, its Jacobians. I keep that order, so a point behind a camera still goes through the derivative pass. The `triangulatedPoint` hook likewise stays after the Jacobians and fires only on success.

The other side effects keep their places too. `result.point` is assigned before the comparison with `c0`, so `AT_CAMERA_CENTER` still leaves the world point there, while `DEGENERATE` and `NOT_CONVERGED` return before that assignment. The hooks see one candidate per update from `refinePoint`. The derivative pass has no hooks parameter, so no candidate can be reported twice.

`startingPoint` still receives `D` and probably fills the starting derivatives whenever Jacobians are requested. I leave that alone, because it is a single two-pose computation that delivers the point and its derivatives together, whereas deferring it would mean solving the start twice. `refinePoint` never touches `D`, so the starting derivatives are intact when the second pass picks them up.

The work areas need some attention. The growth of `A` and of the normal-matrix storage moves into `differentiateRefinement`, so `gradientJacobian()` and `hessianJacobian()` neither grow nor change for a track that fails early or asks for no Jacobians. The map `B` is created after the possible resize, so it never refers to freed storage. `Qa` and `Qb` move out of `NormalEquations` into their own struct, since the first pass has no use for them, and `propagatePointJacobian` takes them together with the solved step.

A test should pin the converged Jacobians against finite differences of the returned point, with and without the time shift, since that exercises the repetition of the updates. It should check that a behind-camera track still has one Jacobian entry per observation, and that the number of candidates is one for the start plus one per update. A track forced to `NOT_CONVERGED` after a successful one should leave `gradientJacobian()` exactly as the successful track left it, which shows directly that no derivative pass has run.

@@ -2,7 +2,14 @@
 // first observation's camera, started from the two-pose triangulation of the
 // first and the last (view-0) observation.
 //
-// The point's derivatives are carried forward through the iterations: D holds
+// The refinement has two passes. The estimate pass iterates the point alone
+// and settles convergence. The derivative pass runs only when the Jacobians
+// are requested and the converged point is well-conditioned and away from the
+// reference camera's centre: it repeats the same updates from the same start
+// and differentiates them, so a track that fails pays for no derivatives of
+// its updates.
+//
+// The derivative pass carries the derivatives through the updates: D holds
 // d theta / d parameter; an update theta' = theta - H⁻¹ g changes it by
 // -H⁻¹ (dg - dH s) with s = H⁻¹ g, where dg and dH are the total derivatives of
 // the gradient and the normal matrix (through the poses and through theta).
@@ -14,6 +21,7 @@
 // partial terms. That keeps an iteration linear in the number of observations.
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <Eigen/Cholesky>
@@ -131,7 +139,11 @@
     Eigen::Vector3d g = Eigen::Vector3d::Zero();
     /// Sum of the squared residuals.
     double S = 0.0;
-    /// Sums of the maps from C_j D_k to dg and vec(dH).
+};
+
+/// The sums over the observations of the maps from D_k to the shares of dg and
+/// vec(dH) that go through theta; only the derivative pass needs them.
+struct ThetaMaps {
     Eigen::Matrix3d Qa = Eigen::Matrix3d::Zero();
     Matrix93 Qb = Matrix93::Zero();
 };
@@ -165,6 +177,67 @@
     t.C << t.Mj.col(0), t.Mj.col(1), bj;
     t.J = -t.P * t.C;
     return t;
+}
+
+/// Adds one observation to the normal equations.
+void addObservation(NormalEquations &eq, const ObservationTerms &t) {
+    eq.S += t.r.squaredNorm();
+    eq.H += t.J.transpose() * t.J;
+    eq.g += t.J.transpose() * t.r;
+}
+
+/// The factored normal matrix and the step H⁻¹ g of the update
+/// theta' = theta - step.
+struct GaussNewtonStep {
+    Eigen::LDLT<Eigen::Matrix3d> factorization;
+    Eigen::Vector3d step;
+};
+
+GaussNewtonStep solveStep(const NormalEquations &eq) {
+    GaussNewtonStep update;
+    update.factorization.compute(eq.H);
+    update.step = update.factorization.solve(eq.g);
+    return update;
+}
+
+/// The outcome of the estimate pass; `updates` and `rcond` are set only on
+/// convergence.
+struct Refinement {
+    bool converged = false;
+    /// Number of updates that lead from the starting point to `theta`.
+    std::uint32_t updates = 0;
+    Eigen::Vector3d theta = Eigen::Vector3d::Zero();
+    /// Reciprocal condition of the last normal matrix.
+    double rcond = 0.0;
+};
+
+/// The estimate pass: Gauss-Newton from `start` without any derivatives
+/// against the parameters.
+Refinement refinePoint(const IterativeTrack &track, const Eigen::Vector3d &start, const CoreParameters &parameters,
+                       DebugHooks *hooks) {
+    Refinement refinement;
+    refinement.theta = start;
+    const double sigma = parameters.triangulationCostSigma;
+    double previousCost = kInitialPreviousCost;
+    for (std::uint32_t iteration = 0; iteration < parameters.triangulationMaxIterations; ++iteration) {
+        const Eigen::Vector3d m(refinement.theta.x(), refinement.theta.y(), 1.0);
+        const double rho = refinement.theta.z();
+        NormalEquations eq;
+        for (std::size_t j = 0; j < track.count; ++j) addObservation(eq, observationTerms(track, j, m, rho));
+        const GaussNewtonStep update = solveStep(eq);
+        refinement.theta -= update.step;
+        reportCandidate(hooks, track, refinement.theta);
+        const double cost = 0.5 * eq.S / (sigma * sigma);
+        refinement.converged =
+            cost < kNegligibleCost || parameters.triangulationConvergenceTolerance > std::abs((cost - previousCost) / cost);
+        if (refinement.converged) {
+            refinement.updates = iteration + 1;
+            refinement.rcond = update.factorization.rcond();
+            break;
+        }
+        previousCost = cost;
+    }
+    return refinement;
 }
 
 /// The linear maps La: dh -> share of dg, Lb: dh -> share of vec(dH), for a
@@ -243,17 +316,17 @@
 }
 
 /// Carries D through the update theta' = theta - step.
-void propagatePointJacobian(const IterativeTrack &track, const Eigen::Vector3d &step, const NormalEquations &eq,
-                            const Eigen::LDLT<Eigen::Matrix3d> &factorization, const WorkArea &A,
-                            const HessianColumns &B, WorkArea &D) {
+void propagatePointJacobian(const IterativeTrack &track, const GaussNewtonStep &update, const ThetaMaps &thetaMaps,
+                            const WorkArea &A, const HessianColumns &B, WorkArea &D) {
+    const Eigen::Vector3d &step = update.step;
     // A and B hold the partial shares; the shares through theta are
     // Qa D_k and Qb D_k, and dH_k s of the latter is (S Qb) D_k with
     // [s0 I | s1 I | s2 I] mapping vec(dH) to dH s.
     Eigen::Matrix<double, 3, 9> stepOf;
     stepOf << step[0] * Eigen::Matrix3d::Identity(), step[1] * Eigen::Matrix3d::Identity(),
         step[2] * Eigen::Matrix3d::Identity();
-    const Eigen::Matrix3d throughTheta = eq.Qa - stepOf * eq.Qb;
-    const Eigen::Matrix3d inverse = factorization.solve(Eigen::Matrix3d::Identity());
+    const Eigen::Matrix3d throughTheta = thetaMaps.Qa - stepOf * thetaMaps.Qb;
+    const Eigen::Matrix3d inverse = update.factorization.solve(Eigen::Matrix3d::Identity());
     for (Eigen::Index k = 0; k < track.columns; ++k) {
         const Eigen::Map<const Eigen::Matrix3d> dH(B.col(k).data());
         const Eigen::Vector3d rhs = A.col(k) - dH * step + throughTheta * D.col(k);
@@ -261,32 +334,53 @@
     }
 }
 
-/// The converged estimate: the world point, its Jacobians and its status.
-TriangulationStatus convergedPoint(const IterativeTrack &track, const Eigen::Vector3d &theta, double rcond,
-                                   double minReciprocalCondition, TriangulationResult &result, DebugHooks *hooks,
-                                   WorkArea &D) {
-    if (rcond < minReciprocalCondition) return TriangulationStatus::DEGENERATE;
-    const Eigen::Vector3d &c0 = track.pose0.center;
-    Eigen::Matrix3d Jx;
-    const Eigen::Vector3d x = util::inverseDepthPoint(theta, Jx);
-    const Eigen::Vector3d X = track.R0t * x + c0;
-    result.point = X;
-    if (X == c0) return TriangulationStatus::AT_CAMERA_CENTER;
-    if (track.jacobians) {
-        const Eigen::Matrix3d toWorld = track.R0t * Jx;
-        for (Eigen::Index k = 0; k < track.columns; ++k) D.col(k) = toWorld * D.col(k);
-        // Direct dependence on the reference pose, its centre held fixed.
-        for (int i = 0; i < 3; ++i) D(i, i) += 1.0;
-        for (int k = 0; k < 4; ++k) D.col(3 + k) += track.pose0.rotationDerivatives[k].transpose() * x;
+/// The derivative pass: repeats the `updates` updates of the estimate pass
+/// from the same `start` and carries D, on entry the derivatives of `start`,
+/// through each of them. A and `hessianArea` are work areas that only grow.
+void differentiateRefinement(const IterativeTrack &track, const Eigen::Vector3d &start, std::uint32_t updates,
+                             WorkArea &A, WorkArea &hessianArea, WorkArea &D) {
+    const Eigen::Index K = track.columns;
+    if (A.cols() < K) A.resize(3, K);
+    if (hessianArea.cols() < 3 * K) hessianArea.resize(3, 3 * K);
+    HessianColumns B(hessianArea.data(), 9, K);
+
+    Eigen::Vector3d theta = start;
+    for (std::uint32_t done = 0; done < updates; ++done) {
+        const Eigen::Vector3d m(theta.x(), theta.y(), 1.0);
+        const double rho = theta.z();
+        NormalEquations eq;
+        ThetaMaps thetaMaps;
+        A.leftCols(K).setZero();
+        B.setZero();
         for (std::size_t j = 0; j < track.count; ++j) {
-            result.positionJacobians.push_back(D.middleCols<3>(Eigen::Index(7 * j)));
-            result.orientationJacobians.push_back(D.middleCols<4>(Eigen::Index(7 * j + 3)));
+            const ObservationTerms t = observationTerms(track, j, m, rho);
+            addObservation(eq, t);
+            const ObservationMaps maps = observationMaps(t);
+            thetaMaps.Qa += maps.La * t.C;
+            thetaMaps.Qb += maps.Lb * t.C;
+            addPartials(track, j, m, rho, t, maps, A, B);
         }
-        result.timeShiftJacobian = D.col(track.timeColumn);
-    }
-    if (isBehindAnyCamera(X, track.poses)) return TriangulationStatus::BEHIND_CAMERA;
-    if (hooks != nullptr) hooks->triangulatedPoint(X.cast<float>());
-    return TriangulationStatus::SUCCESS;
+        const GaussNewtonStep update = solveStep(eq);
+        propagatePointJacobian(track, update, thetaMaps, A, B, D);
+        theta -= update.step;
+    }
+}
+
+/// Turns D from the derivatives of the converged theta into those of the world
+/// point and writes them to the result. x is the point in the reference
+/// camera, Jx its Jacobian by theta.
+void writeJacobians(const IterativeTrack &track, const Eigen::Vector3d &x, const Eigen::Matrix3d &Jx,
+                    TriangulationResult &result, WorkArea &D) {
+    const Eigen::Matrix3d toWorld = track.R0t * Jx;
+    for (Eigen::Index k = 0; k < track.columns; ++k) D.col(k) = toWorld * D.col(k);
+    // Direct dependence on the reference pose, its centre held fixed.
+    for (int i = 0; i < 3; ++i) D(i, i) += 1.0;
+    for (int k = 0; k < 4; ++k) D.col(3 + k) += track.pose0.rotationDerivatives[k].transpose() * x;
+    for (std::size_t j = 0; j < track.count; ++j) {
+        result.positionJacobians.push_back(D.middleCols<3>(Eigen::Index(7 * j)));
+        result.orientationJacobians.push_back(D.middleCols<4>(Eigen::Index(7 * j + 3)));
+    }
+    result.timeShiftJacobian = D.col(track.timeColumn);
 }
 
 }  // namespace
@@ -295,56 +389,27 @@
                                                             TriangulationResult &result, DebugHooks *hooks) {
     const IterativeTrack track = describeTrack(input);
     WorkArea &D = pointJacobian_;
-    WorkArea &A = gradientJacobian_;
-    Eigen::Vector3d theta = startingPoint(input, track, result, hooks, D);
-    const Eigen::Index K = track.columns;
+    const Eigen::Vector3d start = startingPoint(input, track, result, hooks, D);
+
+    const CoreParameters &parameters = *parameters_;
+    const Refinement refinement = refinePoint(track, start, parameters, hooks);
+    if (!refinement.converged) return TriangulationStatus::NOT_CONVERGED;
+    if (refinement.rcond < parameters.triangulationMinReciprocalCondition) return TriangulationStatus::DEGENERATE;
+
+    const Eigen::Vector3d &c0 = track.pose0.center;
+    Eigen::Matrix3d Jx;
+    const Eigen::Vector3d x = util::inverseDepthPoint(refinement.theta, Jx);
+    const Eigen::Vector3d X = track.R0t * x + c0;
+    result.point = X;
+    if (X == c0) return TriangulationStatus::AT_CAMERA_CENTER;
+    // A point behind a camera still gets its Jacobians.
     if (track.jacobians) {
-        if (A.cols() < K) A.resize(3, K);
-        if (hessianJacobian_.cols() < 3 * K) hessianJacobian_.resize(3, 3 * K);
-    }
-    HessianColumns B(hessianJacobian_.data(), 9, track.jacobians ? K : 0);
-
-    const CoreParameters &parameters = *parameters_;
-    const double sigma = parameters.triangulationCostSigma;
-    double previousCost = kInitialPreviousCost;
-    Eigen::LDLT<Eigen::Matrix3d> factorization;
-
-    for (std::uint32_t iteration = 0; iteration < parameters.triangulationMaxIterations; ++iteration) {
-        const Eigen::Vector3d m(theta.x(), theta.y(), 1.0);
-        const double rho = theta.z();
-        NormalEquations eq;
-        if (track.jacobians) {
-            A.leftCols(K).setZero();
-            B.setZero();
-        }
-        for (std::size_t j = 0; j < track.count; ++j) {
-            const ObservationTerms t = observationTerms(track, j, m, rho);
-            eq.S += t.r.squaredNorm();
-            eq.H += t.J.transpose() * t.J;
-            eq.g += t.J.transpose() * t.r;
-            if (!track.jacobians) continue;
-            const ObservationMaps maps = observationMaps(t);
-            eq.Qa += maps.La * t.C;
-            eq.Qb += maps.Lb * t.C;
-            addPartials(track, j, m, rho, t, maps, A, B);
-        }
-
-        factorization.compute(eq.H);
-        const Eigen::Vector3d step = factorization.solve(eq.g);
-        theta -= step;
-        reportCandidate(hooks, track, theta);
-        if (track.jacobians) propagatePointJacobian(track, step, eq, factorization, A, B, D);
-        const double rcond = factorization.rcond();
-        const double cost = 0.5 * eq.S / (sigma * sigma);
-        const bool converged =
-            cost < kNegligibleCost || parameters.triangulationConvergenceTolerance > std::abs((cost - previousCost) / cost);
-        if (converged) {
-            return convergedPoint(track, theta, rcond, parameters.triangulationMinReciprocalCondition, result, hooks,
-                                  D);
-        }
-        previousCost = cost;
-    }
-    return TriangulationStatus::NOT_CONVERGED;
+        differentiateRefinement(track, start, refinement.updates, gradientJacobian_, hessianJacobian_, D);
+        writeJacobians(track, x, Jx, result, D);
+    }
+    if (isBehindAnyCamera(X, track.poses)) return TriangulationStatus::BEHIND_CAMERA;
+    if (hooks != nullptr) hooks->triangulatedPoint(X.cast<float>());
+    return TriangulationStatus::SUCCESS;
 }
 
 }  // namespace odometry
